`Canvas::TextInk` silently cuts off text whose ink is too large for the room around its centre. A wide number on a narrow tile face loses its outer strokes and can read as something else. Text that would run over the canvas border should instead be painted smaller, in proportion, so that all of its ink shows, still centred on the requested point and with smooth edges. Text that already fits must look exactly as it does now. Text centred on or beyond the border has no room to shrink into and should stay clipped as today.

`TextInk` finds the bounding box of the inked pixels, computes a whole-pixel offset that puts the middle of that box on (`cx`, `cy`), and copies each inked pixel through `Over`. The test `tx >= 0 && ty >= 0 && tx < w_ && ty < h_` drops whatever lands off the canvas. That test is right as memory protection, but it is also the only answer to text that is too big, so the outer parts of the glyphs vanish and the caller is not told.

This matters because of how the function is used. The tile face code paints its text at `w / 2` horizontally, and at a fraction of the height such as `0.42f * h`. The available room therefore depends on the tile size, while the size of the ink depends on the font and on the string. A two-digit number is roughly twice as wide as a one-digit number, so it is the first to lose its edges on a small tile.

Take a canvas 40 wide and 60 high, with `cx` 20 and `cy` 25, and a text whose ink fills columns 3 to 52 and is 20 rows high. The middle of the ink is (3 + 52 + 1) / 2 = 28, so `ox` is -8 and the ink would land on columns -5 to 44. The present loop discards columns -5 to -1 and 40 to 44, which is five columns of ink on each side.

The remedy is to scale the ink about its middle so that it just fits. Along one axis, the room around the centre is twice the smaller distance to the two borders, and the scale is that room divided by the ink length, capped at 1. I take the smaller scale of the two axes and apply it to both, because a digit squeezed in one direction only would look wrong. In the example, the horizontal room is 40 and the length is 50, so the scale is 0.8. The ink then spans exactly 0 to 40, and its 20 rows become 16, from 17 to 33.

I also consider moving the text inward instead of shrinking it. That does not help when the ink is wider than the canvas, and it breaks the promise that the ink is centred on the point the caller gives. Choosing a smaller font would give crisper glyphs, but `TextInk` receives a surface that is already rendered and has no font to work with. Scaling the ink is what this function can do by itself.

Text that fits today must keep its exact pixels, so the decision cannot rest on the scale alone. Suppose the canvas is 40 wide, `cx` is 20.3 and the ink fills columns 0 to 39. The offset is the rounding of 0.3, which is 0, and every column lands on the canvas. The scale formula, however, gives 2 * 19.7 / 40 = 0.985, which would blur a text that loses nothing. I therefore check the rounded placement first, and compute a scale only if that placement leaves the canvas on at least one axis.

When only one axis overflows, the other axis still takes part in the minimum. The shrunk text is placed at the exact centre rather than at a rounded offset, so an axis that fitted only thanks to rounding could otherwise lose a fraction of a pixel. Including both axes avoids that.

For the resampling I want a plain area average. Picking the nearest source pixel would drop whole columns, and thin strokes could disappear. Instead, each text pixel becomes a small square with the side `scale`, and it adds its alpha to each canvas pixel in proportion to the area they share. Because `scale` is below 1, such a square touches at most two canvas columns and two canvas rows, so the work stays proportional to the number of text pixels. At 0.8, a canvas pixel that is completely covered by solid ink collects shares that add up to 1, so solid areas stay solid.

These shares have to be summed before anything is blended. If two text pixels each cover half of a canvas pixel and each went through `Over` separately, the second would blend over the first and the result would be 0.75 instead of 1. That would leave faint seams inside strokes. So I accumulate into a float buffer with as many entries as `px_`, and paint it once at the end.

`Fill` is a natural way to paint that buffer, since it already visits every canvas pixel and passes its centre to a coverage function. Truncating a centre such as 7.5 gives column 7, which is the index I need. Rounding errors in the sums can push a value slightly above 1, so I pass it through `Clamp01`. The comment above `Over` says that `TextInk` keeps its coordinates in range by its own test, and this now applies only where it paints without `Fill`, so the comment needs to say so.

The centre itself can lie on or outside the border. Then the room is zero or negative, `Clamp01` turns the scale into 0, and no size would make the text fit. Painting nothing would be a needless change, so that case falls through to the existing whole-pixel loop and is clipped as it is now. A centre just inside the border does shrink the text a lot: with `cx` 2 on the canvas 40 wide, ink 50 wide becomes 4 wide. This follows from keeping the centre fixed, and the callers I know of use the horizontal middle, so I accept it.

The arithmetic is identical for columns and rows, and it now covers the middle, the offset, the fit check and the scale. Writing all of it twice with `x0`, `x1`, `y0` and `y1` invites a mixed-up axis, so I gather it in a small `Span` struct in the anonymous namespace. Its `Middle` keeps the `+ 1` that counts the full width of the last column, and `last` still starts at -1, so blank text paints nothing.

The fit is measured against the canvas border, not against a rim or a frame that the caller has painted inside it. `TextInk` has no knowledge of such a frame, so a text that is shrunk to fit can still touch it. Respecting an inner margin would need an extra parameter, and therefore a change to the declaration, which goes beyond the need here.

A test should pin down four things. Ink that fits, including the 20.3 case, must give the same pixels as whole-pixel placement. The 50-wide block must reach both outer columns of the canvas 40 wide and leave the rows above 17 and from 33 on untouched. A solid block must stay fully opaque inside after shrinking, which catches blending the shares one by one. Ink centred at `cx` 0 must still be clipped at full size. Reading pixels back probably needs a software renderer, because the canvas hands out its result through `ToTexture`.

@@ -2,7 +2,8 @@
  * Paints anti-aliased shapes into a buffer of float pixels and turns it into an SDL texture. The
  * shapes give Fill a coverage function, mostly built from a signed distance that is negative
  * inside, and Over blends each covered pixel onto what is already there. Shapes therefore have to
- * be painted back to front, with ToTexture called last.
+ * be painted back to front, with ToTexture called last. Text that would run over the border is
+ * shrunk to fit, as long as its centre lies inside the border.
  */
 #include "platform/sdl/Canvas.hpp"
 #include <algorithm>
@@ -12,6 +13,11 @@
 float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 // Coverage of a pixel whose centre lies at signed distance d outside an edge.
 float Cover(float d) { return Clamp01(0.5f - d); }
+// How much of the stretch from start to start + length lies within the given pixel, along one axis.
+float Overlap(int pixel, float start, float length) {
+    float p = static_cast<float>(pixel);
+    return std::max(std::min(p + 1, start + length) - std::max(p, start), 0.0f);
+}
 
 // Even-odd test: each edge crossed by a ray running right from the point flips the answer. An
 // empty polygon contains nothing.
@@ -25,12 +31,35 @@
     }
     return in;
 }
+
+// The first and last inked pixel of a text along one axis, and how they fit a canvas of some size.
+struct Span {
+    int first, last;
+
+    void Add(int i) {
+        first = std::min(first, i);
+        last = std::max(last, i);
+    }
+    // The + 1 counts the last pixel's full width: ink in columns 3 to 6 has its middle at 5.
+    float Middle() const { return static_cast<float>(first + last + 1) / 2.0f; }
+    // The whole-pixel shift that brings the middle closest to centre. A centre of 20 shifts the
+    // ink above by 15.
+    int Offset(float centre) const { return static_cast<int>(std::lround(centre - Middle())); }
+    bool Fits(int offset, int size) const { return first + offset >= 0 && last + offset < size; }
+    // The largest scale, up to 1, that keeps the ink on the canvas with its middle exactly at
+    // centre. It is 0 when centre is on the border or beyond, as nothing fits there.
+    float Scale(float centre, int size) const {
+        float room = 2 * std::min(centre, static_cast<float>(size) - centre);
+        return Clamp01(room / static_cast<float>(last - first + 1));
+    }
+};
 }  // namespace
 
 Canvas::Canvas(int width, int height)
     : w_(width), h_(height), px_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {}
 
-// Callers keep x and y on the canvas: Fill by its loop bounds, TextInk by its own test.
+// Callers keep x and y on the canvas: Fill by its loop bounds, TextInk by its own test where it
+// paints without Fill.
 void Canvas::Over(int x, int y, SDL_Color c, float coverage) {
     Px& d = px_[static_cast<std::size_t>(y) * w_ + x];
     float a = coverage * (c.a / 255.0f);
@@ -96,6 +125,8 @@
     return p;
 }
 
+// Text that fits is copied pixel for pixel. Text that would be cut off is scaled down about its
+// centre, by the same factor both ways, until it just fits.
 void Canvas::TextInk(SDL_Surface* text, SDL_Color c, float cx, float cy) {
     // Converting to a known layout puts alpha in the top byte, where alphaAt reads it.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(text, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -106,27 +137,49 @@
         return static_cast<float>(row[x] >> 24) / 255.0f;
     };
     // Centre the ink, not the text box: digits sit well above a box's middle.
-    int x0 = s->w, y0 = s->h, x1 = -1, y1 = -1;
+    Span cols{s->w, -1}, rows{s->h, -1};
     for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x)
             if (alphaAt(x, y) > 0) {
-                x0 = std::min(x0, x);
-                x1 = std::max(x1, x);
-                y0 = std::min(y0, y);
-                y1 = std::max(y1, y);
+                cols.Add(x);
+                rows.Add(y);
             }
-    // x1 is still -1 when no pixel has ink, so blank text paints nothing.
-    if (x1 >= 0) {
-        // The + 1 counts the last column's full width: ink in columns 3 to 6 has its middle at 5,
-        // so a cx of 20 shifts it by 15.
-        int ox = static_cast<int>(std::lround(cx - static_cast<float>(x0 + x1 + 1) / 2.0f));
-        int oy = static_cast<int>(std::lround(cy - static_cast<float>(y0 + y1 + 1) / 2.0f));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                int tx = x + ox, ty = y + oy;
-                float a = alphaAt(x, y);
-                if (a > 0 && tx >= 0 && ty >= 0 && tx < w_ && ty < h_) Over(tx, ty, c, a);
-            }
+    // last is still -1 when no pixel has ink, so blank text paints nothing.
+    if (cols.last >= 0) {
+        int ox = cols.Offset(cx), oy = rows.Offset(cy);
+        // Whole-pixel placement keeps text sharp, so only text that it would cut off is scaled.
+        float scale = 1;
+        if (!cols.Fits(ox, w_) || !rows.Fits(oy, h_)) scale = std::min(cols.Scale(cx, w_), rows.Scale(cy, h_));
+        if (scale > 0 && scale < 1) {
+            // Each text pixel adds its alpha to the canvas pixels by the area it covers of them.
+            // The shares are summed before painting, as two halves put through Over one after the
+            // other would give 0.75.
+            std::vector<float> shrunk(px_.size());
+            for (int y = rows.first; y <= rows.last; ++y)
+                for (int x = cols.first; x <= cols.last; ++x) {
+                    float a = alphaAt(x, y);
+                    float left = cx + (static_cast<float>(x) - cols.Middle()) * scale;
+                    float top = cy + (static_cast<float>(y) - rows.Middle()) * scale;
+                    // Less than a pixel wide and high, it touches at most two columns and two rows.
+                    int tx = static_cast<int>(std::floor(left)), ty = static_cast<int>(std::floor(top));
+                    for (int py = std::max(ty, 0); py <= std::min(ty + 1, h_ - 1); ++py)
+                        for (int px = std::max(tx, 0); px <= std::min(tx + 1, w_ - 1); ++px)
+                            shrunk[static_cast<std::size_t>(py) * w_ + px] +=
+                                a * Overlap(px, left, scale) * Overlap(py, top, scale);
+                }
+            // Fill passes pixel centres, which truncate to the pixel's own column and row.
+            Fill(c, [&](float x, float y) {
+                return Clamp01(shrunk[static_cast<std::size_t>(y) * w_ + static_cast<std::size_t>(x)]);
+            });
+        } else {
+            // A scale of 0 also ends here: text centred off the canvas is clipped at full size.
+            for (int y = rows.first; y <= rows.last; ++y)
+                for (int x = cols.first; x <= cols.last; ++x) {
+                    int tx = x + ox, ty = y + oy;
+                    float a = alphaAt(x, y);
+                    if (a > 0 && tx >= 0 && ty >= 0 && tx < w_ && ty < h_) Over(tx, ty, c, a);
+                }
+        }
     }
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
